The wallpaper tests build every session without XDG_SESSION_TYPE, so nothing checks the variable that has first say on whether a session is X11 or Wayland. That matters most for desktops without a known name, where the type decides between painting the root window and giving up. Please cover sessions that declare "x11", "wayland" or "tty", including ones whose displays suggest something else. Check the chosen kind, the setter that is built and the failure reason, and check that known desktops are chosen the same way under each declared type. Existing checks must stay.

The Session helper fills a SessionKind::Environment from its arguments and passes it to SessionKind::Detect. It sets currentDesktop, display, waylandDisplay, kdeVersion and swaySocket. The environment has a sixth member, sessionType, which carries XDG_SESSION_TYPE, and the helper never touches it. Every session made this way therefore reaches Detect with an empty session type.

That omission matters because of the rule Detect documents. A session type of "wayland" or "x11" decides by itself. Only for other values does a Wayland display make the session Wayland, and failing that an X display makes it X11. With an empty type the tests exercise only the second half of the rule. A regression that ignored the declared type would go unnoticed here.

The wallpaper choice depends on the type in one place. A known desktop name picks its own way, but a session with no known desktop gets the X11 root window only when it has an X display and is not a Wayland session. The reason for that exception is that XWayland's root window is not what the user sees. A wrong answer either paints a window nobody sees or refuses a desktop that could have been served.

Take the desktop "LXDE" with display ":0" and Wayland display "wayland-0". Through the present helper the type is empty, the Wayland display makes the session Wayland, and the choice is None. If the same session declares "x11", Detect has to call it X11 despite the stray Wayland display, and the choice becomes X11Root. The present helper has no way to express that second session, so the expectation cannot even be written down today.

The opposite case is "LXDE" with display ":0" and no Wayland display. The present helper yields an X11 session and X11Root. With "wayland" declared, the X server must be taken for XWayland and the answer is None. These two pairs are the core of what I want pinned, because in each of them the declaration and the displays disagree and the declaration has to win.

I could give Session another defaulted parameter at the end. A call that only cares about the type would then have to pass empty strings for the KDE version and the sway socket first, which reads badly. I prefer a second helper, SessionOfType, that takes the type as its first argument and does the work. Session then forwards to it with an empty type, so the existing calls keep their form and their meaning. Its comment can also say outright that XDG_SESSION_TYPE is unset there.

I also considered adding a session type column to the existing table of desktop names. That table is about which name wins, and most of its rows would gain an empty string that says nothing. A separate table with the type, the desktop, the two displays and the expected kind keeps the question narrow. The comment over the old table only needs to state that its sessions declare no type, so that the displays decide what counts as Wayland.

The value "tty" deserves its own rows. A desktop started from a console keeps it, and it must not be read as a session without a display. With "tty", "i3" and display ":0" the expected kind is X11Root. With "tty", "Hyprland", ":0" and "wayland-1" it is None, because the Wayland display settles the type. With "tty" and neither display it is None as well, since there is no root window to paint.

Declaring "x11" does not create an X server, so it needs a limit too. "LXDE" declared as "x11" with an empty display must give None, and so must the same session with "wayland-0" set. The second of these is useful because it separates two conditions that are easy to confuse, namely not being Wayland and having an X display. The root window needs both.

Known desktops need the complementary check, that the declared type does not disturb them. I run GNOME, Cinnamon, MATE, both generations of Plasma, Xfce and sway under "x11", "wayland" and "tty", with both displays set. The tool flag is true for all of them, which also shows that it moves only KDE with version "6" to PlasmaTool, while version "5" stays with Plasma. The last row has an empty desktop list and a sway socket, because sway exports no desktop name of its own and is often started from a console.

MakeWallpaperSetter takes the same SessionKind, and the kind it picks should follow ChooseWallpaperDesktop. One setter per interesting disagreement is enough there. A declared X11 session with a stray Wayland display must produce an X11RootWallpaperSetter, and a console-started sway known only by its socket must produce a SwaybgWallpaperSetter. I keep both results in local unique_ptr variables, because the calls are too long to sit comfortably inside a dynamic_cast.

The failure reasons need a wider table. At present the loop derives the X display from the Wayland one: it passes ":0" when c.wayland is non-empty and an empty string otherwise. An X display without a Wayland display therefore cannot be written as a row, nor can the reverse. I give each row its own display and session type, and the three present rows keep the sessions they have now, with "Hyprland" now spelling out ":0" itself.

The new reason rows check that the ending follows the declared type. "LXDE" declared as "wayland" with only ":0" set must end in "under Wayland", and an unnamed desktop in the same situation must say so with the unnamed wording. "LXDE" declared as "x11" with only "wayland-0" set must end in "without an X display". I leave out a Wayland session that also lacks an X display, because both endings would be true of it, and which one the program prefers still has to be checked. Since "LXDE" now occurs several times, a SCOPED_TRACE with the session type tells the rows apart when one fails.

All of this stays inside the test code and relies on behaviour that the declarations of SessionKind and ChooseWallpaperDesktop already promise. No setter is applied to a real desktop: the Apply calls in the reason loop go to sessions with no known way, where the setter only reports why it fails. The new checks therefore need neither a display nor any desktop tool on the machine that runs them.

@@ -4,7 +4,8 @@
  * whether the Plasma tool is present, to a WallpaperDesktop kind. MakeWallpaperSetter builds the
  * matching setter, or one whose Apply fails with a reason. QuietWallpaperSetter wraps another
  * setter to limit what reaches standard error. WallpaperSnapshot copies the picture under fresh
- * names and removes older copies.
+ * names and removes older copies. Sessions are made from environment strings, both with and
+ * without a declared XDG_SESSION_TYPE.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 
 namespace {
 
-// The session of a desktop name list with an X display and a Wayland display.
-SessionKind Session(const char* desktop, const char* display, const char* wayland,
-                    const char* kdeVersion = "", const char* swaySocket = "") {
+// The session of a desktop name list with an X display and a Wayland display that declares
+// sessionType in XDG_SESSION_TYPE.
+SessionKind SessionOfType(const char* sessionType, const char* desktop, const char* display,
+                          const char* wayland, const char* kdeVersion = "",
+                          const char* swaySocket = "") {
     // Feeds the given strings to SessionKind::Detect as the environment. kdeVersion and swaySocket
     // default to empty, as for a session that sets neither.
     SessionKind::Environment env;
+    env.sessionType = sessionType;
     env.currentDesktop = desktop;
     env.display = display;
     env.waylandDisplay = wayland;
@@ -44,9 +48,16 @@
     return SessionKind::Detect(env);
 }
 
+// The same with XDG_SESSION_TYPE unset, so that the displays alone tell the type.
+SessionKind Session(const char* desktop, const char* display, const char* wayland,
+                    const char* kdeVersion = "", const char* swaySocket = "") {
+    return SessionOfType("", desktop, display, wayland, kdeVersion, swaySocket);
+}
+
 // The desktop list is colon-separated and matched case-insensitively ("xfce"). An unknown name
 // with an X display and no Wayland display falls back to the X root window. Under Wayland, or with
-// no display at all, it yields None.
+// no display at all, it yields None. None of these sessions declares its type, so the displays
+// decide what counts as Wayland.
 TEST(ChooseWallpaperDesktop, FollowsTheFirstKnownDesktopName) {
     using D = WallpaperDesktop;
     const struct {
@@ -103,6 +114,65 @@
               WallpaperDesktop::Gnome);
 }
 
+// "x11" and "wayland" in XDG_SESSION_TYPE decide the type whatever displays are set; "tty" leaves
+// it to the displays. The root window needs both an X display and a session that is not Wayland.
+TEST(ChooseWallpaperDesktop, TheDeclaredSessionTypeWinsOverTheDisplays) {
+    using D = WallpaperDesktop;
+    const struct {
+        const char* sessionType;
+        const char* desktop;
+        const char* display;
+        const char* wayland;
+        D expected;
+    } cases[] = {
+        // A stray Wayland display does not take the root window from an X11 session.
+        {"x11", "LXDE", ":0", "wayland-0", D::X11Root},
+        {"x11", "", ":0", "wayland-0", D::X11Root},
+        {"x11", "LXDE", "", "", D::None},
+        {"x11", "LXDE", "", "wayland-0", D::None},
+        // The X display of a Wayland session is XWayland's, even when no Wayland display is set.
+        {"wayland", "LXDE", ":0", "", D::None},
+        {"wayland", "", ":0", "", D::None},
+        // Started from a console.
+        {"tty", "i3", ":0", "", D::X11Root},
+        {"tty", "Hyprland", ":0", "wayland-1", D::None},
+        {"tty", "i3", "", "", D::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseWallpaperDesktop(
+                      SessionOfType(c.sessionType, c.desktop, c.display, c.wayland), false),
+                  c.expected)
+            << "type \"" << c.sessionType << "\" desktop \"" << c.desktop << "\" display \""
+            << c.display << "\" wayland \"" << c.wayland << "\"";
+    }
+}
+
+// The Plasma tool is present throughout, and only Plasma 6 takes it.
+TEST(ChooseWallpaperDesktop, AKnownDesktopIsChosenUnderEveryDeclaredType) {
+    using D = WallpaperDesktop;
+    const struct {
+        const char* desktop;
+        const char* kdeVersion;
+        const char* swaySocket;
+        D expected;
+    } cases[] = {
+        {"GNOME", "", "", D::Gnome},  {"X-Cinnamon", "", "", D::Cinnamon},
+        {"MATE", "", "", D::Mate},    {"KDE", "5", "", D::Plasma},
+        {"XFCE", "", "", D::Xfce},    {"KDE", "6", "", D::PlasmaTool},
+        {"sway", "", "", D::Sway},    {"", "", "/run/sway-ipc.sock", D::Sway},
+    };
+    for (const char* sessionType : {"x11", "wayland", "tty"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ChooseWallpaperDesktop(SessionOfType(sessionType, c.desktop, ":0",
+                                                           "wayland-0", c.kdeVersion, c.swaySocket),
+                                             true),
+                      c.expected)
+                << "type \"" << sessionType << "\" desktop \"" << c.desktop << "\" KDE "
+                << c.kdeVersion;
+        }
+    }
+}
+
 // A dynamic_cast to each concrete class checks that the factory built the right kind; a null
 // result means some other kind.
 TEST(MakeWallpaperSetter, BuildsTheSetterOfTheChosenKind) {
@@ -133,25 +203,42 @@
     EXPECT_NE(dynamic_cast<X11RootWallpaperSetter*>(
                   MakeWallpaperSetter(Session("LXDE", ":0", ""), false).get()),
               nullptr);
+    // Declared X11 in spite of a Wayland display, and a sway started from a console.
+    auto root = MakeWallpaperSetter(SessionOfType("x11", "LXDE", ":0", "wayland-0"), false);
+    EXPECT_NE(dynamic_cast<X11RootWallpaperSetter*>(root.get()), nullptr);
+    auto sway = MakeWallpaperSetter(
+        SessionOfType("tty", "", ":0", "wayland-1", "", "/run/sway-ipc.sock"), false);
+    EXPECT_NE(dynamic_cast<SwaybgWallpaperSetter*>(sway.get()), nullptr);
 }
 
 // The reason names the desktop in quotes, or says "unnamed" for an empty list. It ends with what
 // is missing: no X display, or being under Wayland.
 TEST(MakeWallpaperSetter, NoWayKnownFailsWithTheReason) {
     const struct {
+        const char* sessionType;
         const char* desktop;
+        const char* display;
         const char* wayland;
         const char* reason;
     } cases[] = {
-        {"", "", "No way is known to set the wallpaper of an unnamed desktop without an X display"},
-        {"LXDE", "",
+        {"", "", "", "",
+         "No way is known to set the wallpaper of an unnamed desktop without an X display"},
+        {"", "LXDE", "", "",
          "No way is known to set the wallpaper of the desktop \"LXDE\" without an X display"},
-        {"Hyprland", "wayland-1",
+        {"", "Hyprland", ":0", "wayland-1",
          "No way is known to set the wallpaper of the desktop \"Hyprland\" under Wayland"},
+        // The ending follows the declared type where the displays suggest the other one.
+        {"wayland", "LXDE", ":0", "",
+         "No way is known to set the wallpaper of the desktop \"LXDE\" under Wayland"},
+        {"wayland", "", ":0", "",
+         "No way is known to set the wallpaper of an unnamed desktop under Wayland"},
+        {"x11", "LXDE", "", "wayland-0",
+         "No way is known to set the wallpaper of the desktop \"LXDE\" without an X display"},
     };
     for (const auto& c : cases) {
-        auto setter =
-            MakeWallpaperSetter(Session(c.desktop, c.wayland[0] ? ":0" : "", c.wayland), false);
+        SCOPED_TRACE(std::string("session type \"") + c.sessionType + "\"");
+        auto setter = MakeWallpaperSetter(
+            SessionOfType(c.sessionType, c.desktop, c.display, c.wayland), false);
         std::string error;
         // The setter is built even when no way is known; the failure shows only when Apply is
         // called.
